The drop-down surface is placed once, when it is shown, and then stays at that screen position. If the main window moves meanwhile, or a layout change moves the surface's parent widget inside it, the surface is left floating away from the place it dropped from. While it is up, it should stay at the point of its parent that it was shown at, keeping its size. It should also go away when the main window is hidden or minimised, even if no activation change comes with that. Otherwise a detached pop-up keeps the mouse and the keys.

Show converts x and y into the point at, measured from the client top-left of container_, maps that point to the screen with mapToGlobal, and gives the result to setGeometry. This happens once per call. After that, nothing in Show ties the surface to container_: it installs an event filter on the owning window and connects to the application's state, and the visible purpose of that connection is to call Hide. The position on the screen is therefore a snapshot.

The snapshot is wrong as soon as container_ changes its place on the screen. The surface is a pop-up, which is a top-level window of its own, so Qt does not carry it along as it carries an ordinary child widget. A user can hardly drag the title bar while the pop-up is up, because a press outside it probably takes it down first. However, the main window can still be moved by a window manager shortcut, by the program itself, or by a change of screens.

Take a container_ that is the main window, with its client area at (200, 100) on the screen, and a call to Show(1500, 900). At 15 twips to a pixel, at is (100, 60) and the surface appears at (300, 160). If the main window then moves to (500, 250), the present code leaves the surface at (300, 160), which is outside the client area, to its left and above it. With the following in place, the surface goes to (600, 310), which is again (100, 60) from the client top-left.

The point at has to outlive Show for this to work, and it belongs to one showing only. I put it in a small QObject, cSurfaceFollower, local to this file. It holds the surface, the container and the point, and it is a child of the tool window. Its lifetime is the showing: Show creates it and Hide deletes it. The public class keeps its members as they are, and every connection and event filter that serves the following ends with that one object.

I considered adding up the deltas that a QMoveEvent carries, since that needs no stored point. It depends on every move being reported exactly once and in the same terms, with or without the window frame, and any slip would stay in the position. Recomputing from the container and the stored point is idempotent, so a repeated notification only puts the surface where it already is.

The source of the notification matters too. mapToGlobal asks the native window for its position, and when the program moves a widget window, the widget's own Move event can arrive before the native window has taken the new position. I therefore listen to xChanged and yChanged of the QWindow, which are emitted once its geometry is updated. A diagonal move emits both. The first one already places the surface correctly, and the second one changes nothing.

The container need not be the main window itself. If it is a widget inside it, a layout change can move it, or move a widget around it, while the main window stays where it is. For that case the follower installs itself as an event filter on the container and on each parent below the window, and reacts to QEvent::Move. A child widget's geometry is already updated when that event is sent, so mapping at that moment is right. When the container is itself the window, the loop watches nothing and the native signals do the work.

Hiding and minimising need a separate answer, because there is no sensible place to follow to. The class is described as hiding the surface when the main window's activation changes, but a window that is not the active one can leave the screen without such a change. I connect to visibilityChanged and call Hide for Hidden and Minimized. Other values, such as Maximized, do not end the showing, and the follower deals with any move that comes with them.

That connection uses the follower as its context object, so it disappears with the showing. It also means that Hide deletes the follower while a slot with that context is running. Qt allows a receiver to be destroyed inside its own slot, and the lambda touches nothing after Hide returns. If an activation change arrives as well, whichever comes first ends the showing, and hidden is emitted once because Hide emits it only when shown_ was true.

A second Show without a Hide in between must not leave two followers pulling the surface to different points. Show therefore drops the earlier follower before it computes the new position. The follower is looked up by object name among the direct children, which finds nothing on a first showing, and deleting a null pointer is harmless. Following only calls move, so the size stays as it was. The chooser calls Resize as its drawing grows, and that keeps working from wherever the surface then is.

A test should show the surface, move the main window, process events, and check that the surface's position equals the container's mapToGlobal of the same point, with an unchanged size. A second case should nest the container in another widget and move that widget. Others should hide the main window and check that IsShown is false and hidden came once, and call Show twice with different points before moving, expecting the second point to hold. One more should move the main window after Hide and check that the surface stays hidden and unmoved.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <cmath>
 
@@ -22,6 +23,50 @@
     if (!screen) return {};
     const QRect area = screen->availableGeometry();
     return area.isEmpty() ? screen->geometry() : area;
+}
+
+// What the follower of a showing is called among its tool window's children.
+const QLatin1String follower_name("drop_down_follower");
+
+// Keeps a shown surface at its point of the container when the container's place on the screen
+// changes. It lives as long as one showing, as a child of the tool window.
+class cSurfaceFollower : public QObject {
+public:
+    cSurfaceFollower(QWidget* surface, QWidget* container, QPoint at, QObject* tool_window)
+        : QObject(tool_window), surface_(surface), container_(container), at_(at) {
+        setObjectName(follower_name);
+        // The container can move inside the main window, alone or with a widget around it.
+        for (QWidget* part = container; part && !part->isWindow(); part = part->parentWidget()) {
+            part->installEventFilter(this);
+        }
+        // Mapping to the screen asks the native window for its position, and these signals come
+        // once that is the new one; the widget's own move event can come before.
+        if (const QWindow* native = container->window()->windowHandle()) {
+            connect(native, &QWindow::xChanged, this, [this] { Place(); });
+            connect(native, &QWindow::yChanged, this, [this] { Place(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move) Place();
+        return false;
+    }
+
+private:
+    void Place() {
+        if (surface_ && container_) surface_->move(container_->mapToGlobal(at_));
+    }
+
+    QPointer<QWidget> surface_;
+    QPointer<QWidget> container_;
+    // In pixels from the container's top-left.
+    QPoint at_;
+};
+
+// Ends the following of the tool window's current showing, if there is one.
+void stop_following(const QObject& tool_window) {
+    delete tool_window.findChild<QObject*>(follower_name, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -47,6 +92,8 @@
 
 void cDropDownToolWindow::Show(int x, int y) {
     if (!drop_down_ || !container_) return;
+    // Showing again without a Hide between must not leave the earlier point in force.
+    stop_following(*this);
     const QPoint at(whole_pixels(static_cast<float>(x)), whole_pixels(static_cast<float>(y)));
     drop_down_->setGeometry(QRect(container_->mapToGlobal(at), drop_down_->size()));
     drop_down_->show();
@@ -58,6 +105,13 @@
     // Another program taking the keyboard changes the application's state even where the
     // window system tells the main window nothing.
     application_state_ = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { Hide(); });
+    auto* follower = new cSurfaceFollower(drop_down_, container_, at, this);
+    // A main window can leave the screen without its activation changing.
+    if (const QWindow* owner_window = watched_owner_->windowHandle()) {
+        connect(owner_window, &QWindow::visibilityChanged, follower, [this](QWindow::Visibility now) {
+            if (now == QWindow::Hidden || now == QWindow::Minimized) Hide();
+        });
+    }
     shown_ = true;
 }
 
@@ -66,6 +120,7 @@
     shown_ = false;
     if (watched_owner_) watched_owner_->removeEventFilter(this);
     disconnect(application_state_);
+    stop_following(*this);
     if (shown_window_) shown_window_->hide();
     watched_owner_ = nullptr;
     shown_window_ = nullptr;
